The Sculptor test for call sizes and shared work proves bit-identical output for one setting only: cutting on a sparse mix's hits. Shape mode is not held to that promise there, either on hits or on the level, so a fault in how those settings carry state across calls, or in how a deciding and a playing instance share them, would go unnoticed by this test. Run the same call sizes and shared pairs for shaping on hits and shaping on the level too. Keep the present checks for cutting, and make a failure say which setting broke.

The test promises that the output is the same bit for bit however the samples arrive and whether one Sculptor works alone or a pair shares the work. Its `setUp` lambda fixes `params.mode` to 1 and `params.process` to 2, so that promise is checked for exactly one setting, Cut on Transients. The wording of the comment is general, but the evidence under it is narrow.

That matters because the two parameters choose different rules for the decisions. Mode 0 is Shape, which moves bands toward a target, while mode 1 is Cut, which acts against bands that stick out. Process 0 is All and process 2 is Transients. The pair shares its work by handing over a fit per decision, so whatever state feeds those decisions has to come out the same for any split of the input. Showing that for Cut on the hits says little about Shape, which probably leans on other levels.

I want three settings: the present one, Shape on the hits, and Shape on the level. They keep the same amount of 70 and the same range from 20 to 150 Hz, so only `mode` and `process` differ between them. The low range suits a fixture that is mostly kick and sub bass. Holding the rest constant also makes a failure easier to read, because the setting's name says precisely which choices are involved.

The simplest form is a small `Setting` record with a name, a mode and a process, passed through `play` into `setUp`. Both instances of a shared pair take their parameters from that same record, which is what the header asks for when it says the two must be set up alike. I considered adding mode and process to `Case` instead, but then all seven call patterns would have to be written out once per setting, and each row would also need to know which reference it belongs to. Two separate lists, one looped inside the other, say the same thing without repetition.

The reference has to move inside the loop over settings. Today it is rendered once, whole, in calls of 512, and each case is compared with it. Shape on the level does not produce the same audio as Cut on the hits, so each setting needs its own `refL` and `refR`. The check that the Sculptor moves some sample by more than 0.01 goes with the reference, because a setting that left the music alone would make every later comparison trivially true.

The counts of bells joining and leaving the chain need more care. The present test expects more than 2 rises and more than 2 falls when the calls are 1 sample long, and that expectation is about cutting on hits. Shape on the level may well keep its bells in the chain for long stretches, and nothing promises otherwise. So I keep both checks at the same bounds and tie them to `set.mode == 1` as well as `c.call == 1`. They still run on the same input with the same parameters as before, so they lose none of their force.

Take the case of calls of 7 shared between two instances. Under the present lines the deciding instance gets mode 1 and process 2, the playing one gets the same, and the result is compared with the Cut reference. If a future change made Shape decide differently at the end of a short call, this test would still pass, because mode 0 never reaches it. With the new lines the same case also runs with mode 0 and process 0, its output is compared with a Shape reference rendered in calls of 512, and the first sample that differs fails the comparison.

Failure messages need the setting too. The messages in the comparisons carry only `c.name`, so "shared, calls of 7" would be ambiguous once three settings use it. A `SCOPED_TRACE` with the setting's name at the top of the outer loop covers the comparisons and also the checks made inside `play`, such as the one that the deciding half leaves its audio unchanged. That is tidier than threading the name into each message by hand.

The price is run time. The test goes from 8 renders of five seconds to 24, and each shared case drives two instances. That seems acceptable for a property the offline sharing depends on, and I see no reason to shorten the fixture, since the counts of rises and falls rely on enough hits in it.

Nothing in the Sculptor itself has to change, since its header already states the guarantee for a shared pair without limiting it to one mode. The comment above the test does need rewording: it says the fixture cuts on the hits, which is then true of only one setting. It should name all three, and attribute the bells that come and go within the blocks to the cutting.

@@ -752,8 +752,9 @@
 // However the samples come (calls of any size, under or over the longest
 // block prepared for) and whether one Sculptor does the work or a pair shares
 // it (one follows and decides, its audio untouched, the other plays the bells
-// from its fits), the output is the same bit for bit. The fixture cuts on a
-// sparse mix's hits, so bells join the chain on each hit and leave it once
+// from its fits), the output is the same bit for bit. That holds for cutting
+// and for shaping on a sparse mix's hits, and for shaping on its level. When
+// it cuts on the hits, bells join the chain on each hit and leave it once
 // they have rung out, within the blocks.
 TEST(SculptorProcess, CallSizesAndTheSharedWorkPlayAlike)
 {
@@ -762,10 +763,16 @@
     o.bpm = 122.0f;
     const lt::Capture music = lt::test::sparseMix(o);
     const auto n = static_cast<int>(music.left.size());
-    const auto setUp = [&](Sculptor& s, Sculptor::Part part)
-    {
-        s.params.mode = 1;
-        s.params.process = 2;
+    struct Setting
+    {
+        const char* name;
+        int mode, process;
+    };
+    const Setting settings[] = { { "cut on hits", 1, 2 }, { "shape on hits", 0, 2 }, { "shape on the level", 0, 0 } };
+    const auto setUp = [&](Sculptor& s, const Setting& set, Sculptor::Part part)
+    {
+        s.params.mode = set.mode;
+        s.params.process = set.process;
         s.params.amount = 70.0f;
         s.params.lo = 20.0f;
         s.params.hi = 150.0f;
@@ -778,12 +785,13 @@
         bool shared;
     };
     // Output, and how often the number of bells in the chain rose and fell between calls.
-    const auto play = [&](const Case& c, std::vector<float>& L, std::vector<float>& R, int& rises, int& falls)
+    const auto play = [&](const Setting& set, const Case& c, std::vector<float>& L, std::vector<float>& R, int& rises,
+                          int& falls)
     {
         auto s = makeSculptor(o.sampleRate);
         auto d = makeSculptor(o.sampleRate);
-        setUp(*s, c.shared ? Sculptor::Part::plays : Sculptor::Part::whole);
-        setUp(*d, Sculptor::Part::decides);
+        setUp(*s, set, c.shared ? Sculptor::Part::plays : Sculptor::Part::whole);
+        setUp(*d, set, Sculptor::Part::decides);
         L = music.left;
         R = music.right;
         std::vector<Sculptor::Fit> fits(static_cast<size_t>(c.call / Sculptor::kStep + 1));
@@ -817,28 +825,32 @@
         EXPECT_TRUE(untouched) << c.name << ": the deciding half passes its audio unchanged";
     };
 
-    std::vector<float> refL, refR;
-    int rises = 0, falls = 0;
-    play({ "whole, calls of 512", 512, false }, refL, refR, rises, falls);
-    double moved = 0.0;
-    for (int i = 0; i < n; ++i)
-        moved = std::max(moved, static_cast<double>(std::abs(refL[static_cast<size_t>(i)] - music.left[static_cast<size_t>(i)])));
-    ASSERT_GT(moved, 0.01) << "the Sculptor must act on the fixture";
-
     const Case cases[] = { { "whole, calls of 1", 1, false },      { "whole, calls of 3", 3, false },
                            { "whole, calls of 509", 509, false },  { "whole, calls of 1500", 1500, false },
                            { "shared, calls of 512", 512, true },  { "shared, calls of 7", 7, true },
                            { "shared, calls of 1300", 1300, true } };
-    for (const Case& c : cases)
-    {
-        std::vector<float> L, R;
-        play(c, L, R, rises, falls);
-        EXPECT_TRUE(std::equal(refL.begin(), refL.end(), L.begin())) << c.name;
-        EXPECT_TRUE(std::equal(refR.begin(), refR.end(), R.begin())) << c.name;
-        if (c.call == 1)
-        {
-            EXPECT_GT(rises, 2) << "bells must join the chain in the fixture";
-            EXPECT_GT(falls, 2) << "bells must leave the chain in the fixture";
-        }
-    }
-}
+    for (const Setting& set : settings)
+    {
+        SCOPED_TRACE(set.name);
+        std::vector<float> refL, refR;
+        int rises = 0, falls = 0;
+        play(set, { "whole, calls of 512", 512, false }, refL, refR, rises, falls);
+        double moved = 0.0;
+        for (int i = 0; i < n; ++i)
+            moved = std::max(moved, static_cast<double>(std::abs(refL[static_cast<size_t>(i)] - music.left[static_cast<size_t>(i)])));
+        ASSERT_GT(moved, 0.01) << "the Sculptor must act on the fixture";
+
+        for (const Case& c : cases)
+        {
+            std::vector<float> L, R;
+            play(set, c, L, R, rises, falls);
+            EXPECT_TRUE(std::equal(refL.begin(), refL.end(), L.begin())) << c.name;
+            EXPECT_TRUE(std::equal(refR.begin(), refR.end(), R.begin())) << c.name;
+            if (c.call == 1 && set.mode == 1) // cutting on the hits
+            {
+                EXPECT_GT(rises, 2) << "bells must join the chain in the fixture";
+                EXPECT_GT(falls, 2) << "bells must leave the chain in the fixture";
+            }
+        }
+    }
+}
